A text that contains a line end should be drawn as several lines. Today TextRenderer hands the whole string to SDL_ttf as one run, so "\n" becomes just another character in a single long line, and the aspect ratio reported for that text describes the same long line. We want a break at "\n" and at "\r\n", with lines centred under each other and blank lines inside the text keeping their space. Aspect must describe the whole block, so that callers can size its quad. Texts without a line end must look and measure as they do now.

The renderer has no notion of a line. Rasterise passes r.text straight to TTF_RenderUTF8_Blended, and Aspect passes the text straight to TTF_SizeUTF8. Both of these SDL_ttf calls work on one row of glyphs, so a line end inside the string is looked up like any other character, and most fonts probably show it as a missing-glyph box. Everything after it continues on the same row.

The two places have to change together. The menu notice asks Aspect for the proportions of its text, and GameText queues requests that end up in Rasterise. If only the drawing learned about lines, a caller that sizes a quad from Aspect would stretch a two-line image over a quad shaped for one long row. I therefore want one layout step that both use, so that the measured block and the drawn block cannot disagree.

An example shows the difference. Suppose the font measures "Press" as 180 by 72 pixels, "any key" as 240 by 72, the line end's glyph as 30 wide, and its line skip is 80. For "Press\nany key", Aspect today sees a row of about 450 by 72 and returns 6.25. With a layout, the widest line is 240, the second line starts 80 pixels below the first, and the block is 80 + 72 = 152 high, so the result is about 1.58.

A text without a line end must not move at all. With one line, the layout's width is that line's width, and its height is zero steps plus the height TTF_SizeUTF8 gives, so a text of 360 by 72 still yields 5. The drawn image has the same size, because the single line sits at left 0 and top 0 and fills it.

The simplest alternative would be SDL_ttf's own wrapped rendering call. I decide against it because its treatment of line ends and its alignment depend on the library version, and it offers no matching measurement that I could rely on for Aspect. Another option is to queue one request per line, but then each line would need its own position and scale. Only the caller knows the intended size of the block, and textsDrawn would also count lines instead of requests. One image per text keeps the cache, the draw call and the counters as they are.

The quad itself stays the caller's business. RenderText copies position, scale and rotation from the request into the model matrix, and I leave that alone, so the block fills the requested quad just as a single line does. A caller that wants two lines at the old letter size has to ask for a taller quad, and Aspect then gives the matching width. A short comment beside the scale assignment should say so, since this is the one point a caller could misjudge.

Splitting needs a clear rule for the ends of the string. I treat "\n" as the end of a line and drop a "\r" directly before it. A line end that closes the text opens no further line, so "a\n" is one line and has the same proportions as "a". A stray trailing line end in a data file therefore does not push the visible text off centre. "a\n\nb" is three lines with a blank one in the middle, and "\na" has a blank line above the "a". Files::SplitLines does something similar for files, but its declaration does not say what it does with a final line end, so I prefer a small local function whose rule is written down beside it.

Blank lines need care, because the text rendering call refuses to make an image of zero width. I keep such a line in the layout with width 0 and do not rasterise it, while the top of the next line still moves down by a full step. A text that consists only of line ends has no width at all, so the layout reports that there is nothing to draw: Aspect returns 0 and Rasterise returns nullptr, the same answers that an empty text gets.

The step between lines is the larger of TTF_FontLineSkip and the tallest measured line. Some fonts report a skip smaller than the height of a rendered line, and in that case the rows of one line would overwrite the bottom of the line above, because I copy pixels without blending them. Taking the maximum rules out that overlap without any per-pixel mixing. The tallest height also closes the block below the last line, so no empty gap is left there to shift the text upwards in its quad.

For the pixels, UploadText already builds a packed buffer with the bottom row first. Instead of composing into a second SDL surface and flipping that afterwards, I let each converted line be copied directly into its place in such a buffer and hand the finished buffer to UploadText. In the example, "Press" starts at left 30. Its top row goes to buffer row 151, the top row of "any key" goes to row 71, and the bottom row of "any key" goes to row 0.

Shorter lines leave pixels at their sides that no glyph image covers. If these were zero in all four bytes, they would be black with no alpha, and GL_LINEAR could mix a little black into the edge of a neighbouring glyph. I fill the buffer with the text's own colour at alpha 0 first, in the B, G, R, A order that the upload already uses, so filtering there changes only the alpha.

The size check moves ahead of the rasterising. Today the image is made first and then compared with kMaxTextPixels, while the layout knows the size before any glyph is drawn. The bound stays inclusive at 8192 and the message stays the same, and such a text still is not cached, so a later request for it logs again. With a step of 80 and lines 72 high, 102 lines make 8152 pixels and are drawn, while 103 lines make 8232 and are refused. In the other direction, two lines of 5000 pixels each now fit, where the single row of more than 10000 did not.

Failure handling keeps its present shape. If a line cannot be measured, rasterised or converted, Rasterise returns nullptr and caches nothing, so a half-filled block never reaches the screen. Each line's surface is freed right after it is copied. The rasterised counter still goes up once per uploaded text, however many lines it has. The cache key needs nothing new, since it contains the full text with its line ends.

Most of this can be tested without a GPU, because Aspect only needs a loaded font. A test should pin that "a\n" measures the same as "a", that "a\r\nb" measures the same as "a\nb", that "\n" gives 0, and that "a\na" gives less than half of what "a" gives or exactly half, depending on whether the line skip exceeds the line height. With a GPU, it should also check that a two-line text raises rasterised by one and is not rasterised again while it is drawn every round.

@@ -2,13 +2,17 @@
  * Draws queued TrueType text as textured quads, one draw per text. Fonts load from whole files
  * held in memory; each request is rasterised by SDL_ttf into a texture cached by font, text and
  * colour, then drawn over a shared unit quad with the program's model matrix built from the
- * request. DrawQueuedPass draws the texts under the curtain, then those over it. Only the second
+ * request. A text may hold line ends: its lines go under each other, centred, in one texture.
+ * DrawQueuedPass draws the texts under the curtain, then those over it. Only the second
  * pass empties the queue and drops textures not used in that frame's round.
  */
 #include "engine/graphics/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -39,17 +43,32 @@
 // Largest width or height, in pixels, a text image may have to be uploaded.
 constexpr int kMaxTextPixels = 8192;
 
-// The quad's v runs upwards while the image's rows run down: rows go in bottom first.
-unsigned UploadText(SDL_Surface* image)
-{
-    // Each source row is w*4 bytes, copied from pitch-spaced rows into a packed buffer, row y
-    // going to row h-1-y.
-    std::vector<unsigned char> rows(static_cast<size_t>(image->w) * image->h * 4);
-    size_t rowBytes = static_cast<size_t>(image->w) * 4;
-    const auto* pixels = static_cast<const unsigned char*>(image->pixels);
-    for (int y = 0; y < image->h; ++y)
-        std::memcpy(&rows[(image->h - 1 - y) * rowBytes],
-                    pixels + static_cast<size_t>(y) * image->pitch, rowBytes);
+// The picture of a whole text: packed rows of four-byte pixels. The quad's v runs upwards while
+// a surface's rows run down, so the bottom row comes first.
+struct TextImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+};
+
+// Copies one line's ARGB8888 surface into the text's image, its top left corner at (left, top)
+// counted from the image's top left. What would lie outside the image is cut off.
+void CopyLine(const SDL_Surface& line, int left, int top, TextImage& image)
+{
+    const int w = std::min(line.w, image.width - left);
+    const int h = std::min(line.h, image.height - top);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t leftBytes = static_cast<size_t>(left) * 4;
+    const auto* pixels = static_cast<const unsigned char*>(line.pixels);
+    // The surface's rows are pitch-spaced; its row y goes to row height-1-top-y.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&image.rows[(image.height - 1 - top - y) * rowBytes + leftBytes],
+                    pixels + static_cast<size_t>(y) * line.pitch, static_cast<size_t>(w) * 4);
+}
+
+unsigned UploadText(const TextImage& image)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,8 +79,8 @@
     // Packed rows are w*4 bytes, always a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // ARGB8888 lies in memory as B, G, R, A on the machines we ship for.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 rows.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, image.rows.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -79,6 +98,113 @@
     key += static_cast<char>(r.b);
     key += static_cast<char>(r.a);
     return key;
+}
+
+// One line of a text without its line end, and its width in pixels (0 for a blank line).
+struct TextLine
+{
+    std::string text;
+    int width = 0;
+};
+
+// Where the lines of a text go in its image, in pixels.
+struct TextLayout
+{
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // from the top of the first line to the bottom of the last
+    int step = 0;   // from the top of one line to the top of the next
+};
+
+// A line ends at "\n" or "\r\n". A line end that closes the text opens no further line: "a\n" is
+// one line, "a\n\nb" is three with a blank one in the middle.
+std::vector<TextLine> BreakLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        else
+        {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r') --end;
+        }
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
+}
+
+// Measures a text without rasterising it. False when there is nothing to draw: an empty text,
+// blank lines only, or a line that cannot be measured.
+bool LayOut(TTF_Font* font, const std::string& text, TextLayout& layout)
+{
+    layout.lines = BreakLines(text);
+    int tallest = 0;
+    for (TextLine& line : layout.lines)
+    {
+        if (line.text.empty()) continue;
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0) return false;
+        layout.width = std::max(layout.width, line.width);
+        tallest = std::max(tallest, h);
+    }
+    if (layout.width <= 0 || tallest <= 0) return false;
+    // A font may ask for less than a line's height; lines are copied, not blended, so they must
+    // not overlap.
+    layout.step = std::max(tallest, TTF_FontLineSkip(font));
+    layout.height = (static_cast<int>(layout.lines.size()) - 1) * layout.step + tallest;
+    return true;
+}
+
+// One line as an ARGB8888 surface, four bytes per pixel, for the caller to free; nullptr when
+// SDL_ttf or the conversion fails.
+SDL_Surface* RasteriseLine(TTF_Font* font, const std::string& line, SDL_Color colour)
+{
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+    if (!raw) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return converted;
+}
+
+// Rasterises the lines into one image, each centred across it. False when a line fails.
+bool Compose(TTF_Font* font, const TextLayout& layout, SDL_Color colour, TextImage& image)
+{
+    image.width = layout.width;
+    image.height = layout.height;
+    image.rows.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // Beside short lines lies the text's colour at zero alpha, in the upload's B, G, R, A order:
+    // linear filtering at a glyph's edge must not mix in black.
+    for (size_t i = 0; i < image.rows.size(); i += 4)
+    {
+        image.rows[i] = colour.b;
+        image.rows[i + 1] = colour.g;
+        image.rows[i + 2] = colour.r;
+        image.rows[i + 3] = 0;
+    }
+    int top = 0;
+    for (const TextLine& line : layout.lines)
+    {
+        // SDL_ttf makes no image of zero width; a blank line only takes its space.
+        if (line.width > 0)
+        {
+            SDL_Surface* surface = RasteriseLine(font, line.text, colour);
+            if (!surface) return false;
+            CopyLine(*surface, (layout.width - line.width) / 2, top, image);
+            SDL_FreeSurface(surface);
+        }
+        top += layout.step;
+    }
+    return true;
 }
 } // namespace
 
@@ -140,12 +266,11 @@
 float TextRenderer::Aspect(const std::string& fontName, const std::string& text) const
 {
     auto it = Fonts.find(fontName);
-    int w = 0, h = 0;
-    if (it == Fonts.end() || text.empty() || TTF_SizeUTF8(it->second, text.c_str(), &w, &h) != 0 ||
-        h <= 0)
-        return 0.0f;
-    // Measured at 72 points, e.g. 360 by 72 pixels gives 5.
-    return static_cast<float>(w) / static_cast<float>(h);
+    TextLayout layout;
+    if (it == Fonts.end() || !LayOut(it->second, text, layout)) return 0.0f;
+    // Measured at 72 points, e.g. 360 by 72 pixels gives 5. Several lines count as one block: the
+    // widest line over the height of them all.
+    return static_cast<float>(layout.width) / static_cast<float>(layout.height);
 }
 
 void TextRenderer::DrawQueued()
@@ -184,6 +309,7 @@
     // What the program holds after this text, with or without a GPU.
     Transform place(nullptr);
     place.position = request.position;
+    // The scale is that of the whole text: several lines share the quad one line would fill.
     place.scale = request.scale;
     place.rotation = request.rotation;
     // The model matrix and screen-space flag are set on the program before the GPU check, so the
@@ -207,27 +333,22 @@
         return &hit->second;
     }
     SDL_Color colour{r.r, r.g, r.b, r.a};
-    SDL_Surface* raw =
-        r.text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, r.text.c_str(), colour);
-    if (!raw) return nullptr;
-    // Converted to ARGB8888 so UploadText can copy four bytes per pixel.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!image) return nullptr;
+    TextLayout layout;
+    if (!LayOut(font, r.text, layout)) return nullptr;
+    // Refused by its measured size, before any line is rasterised. An oversize text is not
+    // cached, so a later request for it is measured and logs again.
+    if (layout.width > kMaxTextPixels || layout.height > kMaxTextPixels)
+    {
+        LogLine("text: \"%.40s...\" is too long to draw", r.text.c_str());
+        return nullptr;
+    }
+    TextImage image;
+    if (!Compose(font, layout, colour, image)) return nullptr;
     CachedText entry;
     entry.lastRound = round_;
-    // An oversize image is not cached, so a later request for the same text rasterises and logs
-    // again.
-    if (image->w <= kMaxTextPixels && image->h <= kMaxTextPixels)
-    {
-        entry.texture = UploadText(image);
-        ++rasterised;
-    }
-    else
-    {
-        LogLine("text: \"%.40s...\" is too long to draw", r.text.c_str());
-    }
-    SDL_FreeSurface(image);
+    entry.texture = UploadText(image);
+    // Once per text, however many lines it has.
+    ++rasterised;
     if (entry.texture == 0) return nullptr;
     // The pointer stays valid until DropStale or Release erases the entry, since std::map nodes do
     // not move.
